When a load reads only the beginning of a text, the character the cut split is dropped only for UTF-8 and Shift_JIS, and only under a few exact spellings of those names. In the common Chinese and Korean double-byte code pages and in EUC-JP the stray bytes stay, so the text can end in '?' or be judged invalid. Drop the split character there too, and accept these charset names in any letter case.

WholeCharacters is where a cut text loses the character that the cut split. It compares the charset string with "CP932", "SHIFT_JIS" and "SJIS", then with "UTF-8", "utf-8" and "UTF8", and for any other name it returns s unchanged. The charset can be any iconv name: apart from the fixed CP932 and ISO-8859-1, it is either the system's code page, which is the locale's charset, or the one the owner sets through SetSingleByteCodePage. A GBK or EUC-KR name therefore gets no trimming, and neither does "shift_jis" in small letters, although iconv generally accepts charset names in either case.

The leftover byte matters in two ways. A conversion turns each undecodable unit into '?', so a cut text read in an asked code page can end in a '?' that the file never held. Worse, a text is taken in the system's code page only if it is valid there, and a lone lead byte at its end makes it invalid, so on such a system a correct cut text is probably read as something else. Take the GBK bytes D6 D0 CE, which are one whole character and the first half of another. Today WholeCharacters returns all three bytes for "GBK". With the change it returns D6 D0.

I walk the text from its start rather than looking at the last byte, because in these encodings a trail byte can have the same value as a lead byte, so the last byte alone does not say whether it is half a character. GBK, CP936, GB2312, Big5, CP950, EUC-KR, CP949 and UHC can share one rule: a byte from 81 to FE takes the byte after it. Some of them use a narrower lead range, but the extra lead values are not valid characters there anyway. EUC-JP needs its own rule, since 8F starts three bytes, 8E and A1-FE start two, and the other bytes stand alone. With it, 41 8F B0 keeps only 41, where today all three bytes stay. I leave GB18030 as it is, because its four-byte characters do not fit the double-byte rule.

For the names, one helper converts the ASCII letters to capitals and looks the result up in a short list. This replaces the separate "utf-8" spelling and also covers "Utf-8" and "utf8". For "shift_jis" with the bytes 93 FA 96, the present comparison fails and all three bytes remain. Afterwards the text goes to CompleteCp932Length, which leaves 93 FA. The spellings accepted today still match, a text that is not cut still returns at once, and a charset outside the lists still comes back whole.

One ambiguity remains, and UTF-8 and CP932 already have it: a cut Western text whose only byte above 7F comes last, such as "Caf" followed by E9, loses that byte on a GBK system and then passes as plain ASCII. The bytes alone cannot settle that case. Tests should pin down a cut GBK text with and without a split character, the three-byte EUC-JP case, a name in small letters, and an uncut text with a stray lead byte, which must keep it.

@@ -47,6 +47,30 @@
     return std::min(length, s.size());
 }
 
+// The same for the code pages of one or two bytes a character (GBK, Big5,
+// EUC-KR and their like): a lead byte (81-FE) takes the byte after it. In
+// EUC-JP 8F takes two, 8E and A1-FE take one, and any other byte stands alone.
+std::size_t CompleteMultiByteLength(std::string_view s, bool eucJp) {
+    std::size_t length = 0;
+    while (length < s.size()) {
+        const std::uint8_t b = At(s, length);
+        std::size_t size = b >= 0x81 && b <= 0xFE ? 2 : 1;
+        if (eucJp) size = b == 0x8F ? 3 : b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
+        if (s.size() - length < size) break;
+        length += size;
+    }
+    return length;
+}
+
+// Whether the charset is one of names (given in capitals), whatever the case
+// of its ASCII letters.
+bool IsOneOf(std::string charset, std::initializer_list<std::string_view> names) {
+    for (char& c : charset) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return std::find(names.begin(), names.end(), std::string_view(charset)) != names.end();
+}
+
 // Valid CP932 without a user-defined character.
 bool ReadsAsCp932(std::string_view s) {
     bool userDefined = false;
@@ -92,8 +116,12 @@
 // is judged, and read, without the character the cut split.
 std::string_view WholeCharacters(std::string_view s, const std::string& charset, bool cut) {
     if (!cut) return s;
-    if (charset == kCp932 || charset == "SHIFT_JIS" || charset == "SJIS") return s.substr(0, CompleteCp932Length(s));
-    if (charset == "UTF-8" || charset == "utf-8" || charset == "UTF8") return s.substr(0, CompleteUtf8Length(s));
+    if (IsOneOf(charset, {kCp932, "SHIFT_JIS", "SJIS"})) return s.substr(0, CompleteCp932Length(s));
+    if (IsOneOf(charset, {"UTF-8", "UTF8"})) return s.substr(0, CompleteUtf8Length(s));
+    if (IsOneOf(charset, {"EUC-JP", "EUCJP"})) return s.substr(0, CompleteMultiByteLength(s, true));
+    if (IsOneOf(charset, {"GBK", "CP936", "GB2312", "BIG5", "CP950", "EUC-KR", "EUCKR", "CP949", "UHC"})) {
+        return s.substr(0, CompleteMultiByteLength(s, false));
+    }
     return s;
 }
 
